The Firebird 4.0 item tests leave several documented outcomes unchecked. `Read` insists that the answer was not cut short, so no case here can show what a truncated answer keeps. The embedded case says the engine answers protocol 0, yet never checks that. A timeout of 0 on only one side, the replica mode texts "none" and "read-write", and numbers of the wrong size need cases too. Please cover these, so that a regression that reports a missing or wrong value is caught. Existing checks must stay as strict as they are.

The helper `Read` passes an answer to `ReadInfoAnswer` and wraps the call in `EXPECT_FALSE`. The return value says whether the answer was cut short, so the helper serves only answers that are complete. A test that hands it a truncated answer fails inside the helper, even when every fact has been read correctly. That matters because the 4.0 items are asked after the info step's own items and the health items, so they are the first to be lost when the result buffer is too small.

I give `Read` a second parameter, `cutShort`, with a default of false, and compare the returned flag with it. Calls that pass only an answer still demand false, so nothing is loosened for them. I could drop the check from the helper and leave the flag to each test, but then a case could easily forget it. A second helper for truncated answers would repeat the same cast and call for one differing value. The comparison is also strict in both directions: a caller that passes true fails if the reader does not report the truncation.

The new truncation case supplies protocol 17 and the plugin name "ChaCha64", then the truncation item, then eight zero bytes. The zeros stand for the part of the result buffer that the server did not write. Under the present helper this input fails at `EXPECT_FALSE`, because the reader returns true for it. With `cutShort` set to true, the flag matches, the protocol is 17, the plugin is "ChaCha64", and the replica mode, idle timeout and statement timeout are all absent. Absent is the right result here, since a 0 would claim that the server answered "none".

The case for a full 4.0 answer checks the statement timeout only through `StatementTimeoutInEffect`, which gives 5000. That number alone does not show that the two underlying facts keep their own units. The server's setting is in seconds and the attachment's is in milliseconds, so I also expect `StatementTimeoutConfig` to be 30 and `StatementTimeoutSet` to be 5000. If someone moved the conversion to milliseconds into the reading step, the first of these would fail right where the mistake is.

The embedded case has a comment saying that the 4.0 engine answers the plugin empty and the protocol 0. Its assertions cover the plugin but not the protocol. I add a protocol answer of 0 and an idle timeout answer of 0, and expect both facts to hold 0. This guards the difference between an answered zero and no answer. A reader that treated a protocol of zero as nothing would lose the information that the attachment is embedded, and no assertion in that case would notice today.

The rule for the timeout in effect is that the smaller one wins, except that 0 means no timeout. The assertions on `one` cover the server's 30 seconds alone and the same 30 seconds against 45000 milliseconds, and both give 30000. A plain minimum of the two values passes those, and it also passes the embedded case, where both are 0. It would go wrong with 30 seconds on the server and 0 on the attachment, where it gives 0 although the server's limit still applies. The new check expects 30000 for that pair.

The opposite side needs the same treatment. With the server's setting at 0 and the attachment's at 45000, the result has to be 45000. After the server's setting is reset to absent, it has to be 45000 again, because one answered value is enough to give a result. I keep using the object `one` for these steps, since the case already changes one field at a time and the sequence stays easy to follow.

For replica modes, the assertions near these places expect "read-only" and reject mode 7. I add a small case that sets `ReplicaMode` directly and expects "none" for 0, "read-write" for 2 and no text for 3. Setting the fact directly is enough, because the wording is the subject and other cases already take the mode from an answer. Mode 3 is the first value past the known ones, so it catches an off-by-one in a lookup that mode 7 might also catch, but less precisely.

The wrong-size case feeds the protocol and the idle timeout once with no data and once with nine bytes. An empty answer is no number, and nine bytes do not fit the 64-bit value that holds the fact, so neither depends on which shorter widths the reader accepts. I deliberately assert nothing about widths such as two bytes, because the interface only promises that a wrong size is left unset. The dialect follows in the same answer and must still be 3. Without it the case could pass simply because reading stopped early.

These are all additions to the tests, and the program's behaviour stays as it is. The expectations come from the documented contract of the reading functions, whose bodies I still have to check against the wrong-size and single-zero cases in particular. The comment at the top describes which answers the tests read, so I extend it to mention truncated ones. No new header is needed, because the new cases use only strings, the existing helpers and the constants already available here.

@@ -1,5 +1,6 @@
 // The items that Firebird 4.0 added, read from answers as a 4.0 server and a 3.0 one give them
-// (measured: 3.0 answers each with isc_info_error and goes on with the next item).
+// (measured: 3.0 answers each with isc_info_error and goes on with the next item). An answer
+// cut short is read too, as far as it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,12 @@
   return bytes;
 }
 
-DatabaseFacts Read(const std::string& answer) {
+// Reads `answer`, which must say that it was cut short exactly when `cutShort` is true.
+DatabaseFacts Read(const std::string& answer, bool cutShort = false) {
   DatabaseFacts facts;
-  EXPECT_FALSE(
-      ReadInfoAnswer(reinterpret_cast<const unsigned char*>(answer.data()), answer.size(), facts));
+  const bool saidCutShort =
+      ReadInfoAnswer(reinterpret_cast<const unsigned char*>(answer.data()), answer.size(), facts);
+  EXPECT_EQ(saidCutShort, cutShort);
   return facts;
 }
 
@@ -51,7 +54,22 @@
   EXPECT_EQ(facts.WireCryptPlugin, "ChaCha64");
   EXPECT_EQ(ReplicaModeText(facts), "read-only");
   EXPECT_EQ(facts.IdleTimeoutSeconds, 600);
+  EXPECT_EQ(facts.StatementTimeoutConfig, 30);  // seconds
+  EXPECT_EQ(facts.StatementTimeoutSet, 5000);   // milliseconds
   EXPECT_EQ(StatementTimeoutInEffect(facts), 5000);
+}
+
+TEST(Firebird4Items, ACutShortAnswerKeepsWhatItReached) {
+  // The truncation item, then the rest of the buffer, which the server did not write.
+  const std::string answer =
+      Item(fb_info_protocol_version, Word(17)) + Item(fb_info_wire_crypt, "ChaCha64") +
+      std::string(1, static_cast<char>(isc_info_truncated)) + std::string(8, '\0');
+  const Firebird4Facts facts = Read(answer, true).Since40;
+  EXPECT_EQ(facts.ProtocolVersion, 17);
+  EXPECT_EQ(facts.WireCryptPlugin, "ChaCha64");
+  EXPECT_FALSE(ReplicaModeText(facts));
+  EXPECT_FALSE(facts.IdleTimeoutSeconds);
+  EXPECT_FALSE(StatementTimeoutInEffect(facts));
 }
 
 TEST(Firebird4Items, AnItemAServerDoesNotKnowIsLeftUnset) {
@@ -70,13 +88,27 @@
   EXPECT_FALSE(facts.Since40.IdleTimeoutSeconds);
 }
 
+TEST(Firebird4Items, ANumberOfTheWrongSizeIsLeftUnset) {
+  for (const std::string& data : {std::string(), std::string(9, '\x01')}) {
+    const DatabaseFacts facts =
+        Read(Item(fb_info_protocol_version, data) + Item(fb_info_ses_idle_timeout_run, data) +
+             Item(isc_info_db_sql_dialect, "\x03") + std::string(1, '\x01'));
+    EXPECT_EQ(facts.Dialect, 3);  // the next item is still read
+    EXPECT_FALSE(facts.Since40.ProtocolVersion);
+    EXPECT_FALSE(facts.Since40.IdleTimeoutSeconds);
+  }
+}
+
 TEST(Firebird4Items, EmptyAndOddAnswersSayNothing) {
   // Measured: embedded, the 4.0 engine answers the plugin empty and the protocol 0.
   const DatabaseFacts embedded =
       Read(Item(fb_info_wire_crypt, "") + Item(fb_info_replica_mode, std::string(1, '\x07')) +
+           Item(fb_info_protocol_version, Word(0)) + Item(fb_info_ses_idle_timeout_run, Word(0)) +
            Item(fb_info_statement_timeout_db, Word(0)) +
            Item(fb_info_statement_timeout_att, Word(0)) + std::string(1, '\x01'));
   EXPECT_FALSE(embedded.Since40.WireCryptPlugin);
+  EXPECT_EQ(embedded.Since40.ProtocolVersion, 0);
+  EXPECT_EQ(embedded.Since40.IdleTimeoutSeconds, 0);
   EXPECT_FALSE(ReplicaModeText(embedded.Since40));  // no mode 7
   EXPECT_EQ(StatementTimeoutInEffect(embedded.Since40), 0);
   Firebird4Facts one;
@@ -84,6 +116,23 @@
   EXPECT_EQ(StatementTimeoutInEffect(one), 30000);
   one.StatementTimeoutSet = 45000;
   EXPECT_EQ(StatementTimeoutInEffect(one), 30000);
+  one.StatementTimeoutSet = 0;  // none of its own: the server's holds
+  EXPECT_EQ(StatementTimeoutInEffect(one), 30000);
+  one.StatementTimeoutSet = 45000;
+  one.StatementTimeoutConfig = 0;  // none on the server: the attachment's holds
+  EXPECT_EQ(StatementTimeoutInEffect(one), 45000);
+  one.StatementTimeoutConfig.reset();
+  EXPECT_EQ(StatementTimeoutInEffect(one), 45000);
+}
+
+TEST(Firebird4Items, NamesTheReplicaModes) {
+  Firebird4Facts facts;
+  facts.ReplicaMode = 0;
+  EXPECT_EQ(ReplicaModeText(facts), "none");
+  facts.ReplicaMode = 2;
+  EXPECT_EQ(ReplicaModeText(facts), "read-write");
+  facts.ReplicaMode = 3;  // the first value past the known ones
+  EXPECT_FALSE(ReplicaModeText(facts));
 }
 
 }  // namespace
